The rule table and the modifier reference in the label composer tests always compose without a job name or a backup printer. They therefore cannot show how the reprint and backup marks behave alongside the other rules. Please extend both so that they cover the marks: jobs of several blocks, one mark without the other, repeated tags in any case, item and modifier lines that spell a mark tag, mark tags next to modifier tags, and a design that changes or disappears between blocks. A missing or misplaced mark can send a label to the wrong station or get an order made twice. Existing checks must stay as strict as they are.

The gap starts in the `Compose` helper. It escapes the quotes in the job and calls `ComposeBlocks` with three arguments: the job, the captions and a reader for the design. `ComposeBlocks` takes two more, `job_name` and `backup_for`, and both default to an empty view. Anything tested through `Compose` is therefore a first print on its own printer, where both mark tags give nothing.

The rule table inherits that limit. A `Case` holds a name, a job, a design and the expected labels, and the loop passes only the job and the design to `Compose`. A row could contain `<Reprint>` in its design today, but it could only expect the tag to vanish. There is probably a separate check of the marks on a single label elsewhere, and I leave that alone. What I want is the marks in the same table as the other rules, with jobs of more than one block.

An example shows the difference. Take two blocks with references Ann and Bob, and a design whose lines are `<Reprint> <Reference>` and `<Backup>`. With the present helper the result is " Ann", an empty line, " Bob" and an empty line, because both marks are empty. With the job name `Reprint-1234-1.spl` and the backup printer text `Label1`, the result is "REPRINT Ann", "BACKUP for Label1", "REPRINT Bob" and "BACKUP for Label1". A composer that marked only the first label of a job would fail that row.

The reference function has a more serious limit. `ComposeEveryNumber` starts from the joined design and goes straight to the item search, so it knows nothing of the mark tags. `ComposeBlocks` removes or fills them even when no job name is given. As soon as a row's design holds a mark tag, the two sides disagree although the composer is right, so such rows cannot be written at all today.

Here the example is a block with item "x" and the modifiers `<Reprint>` and `<backup>`, and the design `<Reprint>|<Item Mod[1]>|<Item Mod[2]>|<Backup>`. The present reference returns `<Reprint>|<Reprint>|<backup>|<Backup>`, while the composer without marks returns `|<Reprint>|<backup>|`. Once the reference fills the mark tags and both sides receive the same two values, both should give `REPRINT|<Reprint>|<backup>|BACKUP for Label1`.

The order in the reference matters more than the replacement itself. The contract of `ComposeBlocks` says that `<Reprint>` is filled first and `<Backup>` second, so that a job value spelling either tag cannot print a mark. The reference therefore has to replace both tags right after joining the design, before any modifier is applied. If it did so at the end, the two modifiers in the example would turn into marks, and the reference would describe the very fault it should catch.

To carry the two values I prefer a small struct, `Marks`, over two loose string parameters. Both values are text, so swapping them at a call would compile without a warning, and every table row would need two extra columns. With a struct, a row ends in one optional member. Both fields have default initializers, so the existing rows stay valid without naming it and still mean "no marks". Several rows need both marks at once, so a shared constant, `kBothMarks`, keeps them short.

In `Compose` the new parameter goes last, after `captions`, and defaults to empty marks. That leaves the calls that pass two arguments, or a third one for the captions, with the meaning they have now. The cost is that the table loops must write `kCaptions` explicitly to reach the fourth parameter. That is a fair price for not reordering a helper that other tests use.

The reference must decide for itself whether a job name is a reprint's. The composer's header mentions `IsReprintJobName` for this, but calling it would make the reference share the decision it is meant to check. Comparing the first characters of the name with `Reprint-` through `EqualsNoCase` is a plain restatement of the rule. Taking `substr` from position 0 is safe even for an empty name, which then simply does not match. For the rows I keep to one clear reprint name and to `1234.spl`, because the exact limits of what counts as a reprint name belong to that function's own tests.

Each mark also needs rows without the other. A reprint on its own printer must show REPRINT and leave the backup tag empty, and a first print on the backup printer must do the reverse. Both rows use two blocks and put a bar between the tags, so an unwanted mark or a mark in the wrong place shows up in the expected text. Further rows cover repeated tags in mixed case, a design without mark tags, and an empty job, which must give no label even when both marks are due.

Tags that only come into being during replacement deserve rows in the reference comparison. In `<Item Mod[<Reprint>1]>` on a first print, the empty mark disappears and leaves `<Item Mod[1]>`, which the first modifier then fills. In `<Rep<Item Mod[5]>rint>` the opposite happens: removing the unused modifier tag leaves `<Reprint>`, and that must stay because the marks are already done. These two rows fix the order from both sides, which rows with ordinary tags cannot do.

I also want a modifier run that crosses a block boundary while both marks are set. `Mods(150)` gives the first block's item 150 modifiers, so tags 101 and 150 are filled there, while the second block starts again from its own item area. Both labels must still carry both marks. The comparison with the reference covers this without my having to work out every modifier number by hand.

A changing design needs a test of its own, because `Compose` hands out the same design for every block. I call `ComposeBlocks` directly with a reader that gives a design with only the reprint tag, then one with only the backup tag, then nothing. The expected labels are "REPRINT A", "B BACKUP for Label1" and "B BACKUP for Label1" again. The last one follows from the documented rule that a block without a design keeps the previous finished label, and that includes its mark. No job value in this test spells a tag, since the contract does not say clearly what happens to such text when it is carried over.

All the expectations rest on the documented order and on the texts REPRINT and "BACKUP for ", so the composer needs no change. The rows already in both tables keep their jobs, designs and expected values, and they still run with empty marks. The comment at the top of the file describes the helpers, so it should also say what `Marks` is for and that the reference fills the mark tags too.

@@ -2,9 +2,10 @@
  * Tests the label composer. Each 100-line job block fills one copy of the design, and the cases
  * fix where the item and its modifiers are found, how tags are matched and replaced, and what an
  * empty or oversized result does. Block sets chosen lines of one block, Concat joins blocks, and
- * Mods runs modifiers across a block boundary. Compose escapes quotes in the job, then composes
- * with a reader that gives the same design on every call. ComposeEveryNumber is a plain reference
- * that the composer's output is compared with.
+ * Mods runs modifiers across a block boundary. Marks holds the job name and the backup printer
+ * text that decide the reprint and backup marks. Compose escapes quotes in the job, then composes
+ * with a reader that gives the same design on every call. ComposeEveryNumber is a plain reference,
+ * marks included, that the composer's output is compared with.
  */
 #include "shared/label_composer.h"
 
@@ -44,11 +45,24 @@
 
 const LabelCaptions kCaptions{"Labels", "Time:", "Map:", "Total:"};
 
+// What decides the marks on a job's labels: its file name, which tells a reprint, and the label
+// printer named on labels bound for the backup printer. Both empty: no marks.
+struct Marks {
+  std::string_view job_name = {};
+  std::string_view backup_for = {};
+};
+
+// A reprint bound for the backup printer: both marks are due.
+const Marks kBothMarks{"Reprint-1234-1.spl", "Label1"};
+
 // EscapeQuotes works on the local copy, so the caller's job stays as written; the reader hands out
 // the same design for every block.
-Lines Compose(Lines job, const Lines& design, const LabelCaptions& captions = kCaptions) {
+Lines Compose(Lines job, const Lines& design, const LabelCaptions& captions = kCaptions,
+              const Marks& marks = {}) {
   EscapeQuotes(job);
-  return ComposeBlocks(job, captions, [&] { return std::optional<Lines>(design); });
+  return ComposeBlocks(
+      job, captions, [&] { return std::optional<Lines>(design); }, marks.job_name,
+      marks.backup_for);
 }
 
 // Two blocks; the first block's item has `count` modifiers, running on into
@@ -61,12 +75,13 @@
 }
 
 // One table row: the job, the design lines, and the labels expected, one output line per design
-// line per block.
+// line per block. A row that leaves out the marks is a first print on its own printer.
 struct Case {
   const char* name;
   Lines job;
   Lines design;
   Lines expected;
+  Marks marks = {};
 };
 
 TEST(LabelComposer, ComposesBlocksByTheTagRules) {
@@ -139,10 +154,45 @@
        {"<Item Name>|<Item Mod[79]>|<Item Mod[80]>"},
        {"m20|m99|"}},
       {"an empty job gives no label", {}, {"<Reference>"}, {}},
+      {"both marks on the label of every block",
+       Concat({Block({{0, "Ann"}, {20, "Soup"}}), Block({{0, "Bob"}, {20, "Tea"}})}),
+       {"<Reprint> <Reference>", "<Backup>"},
+       {"REPRINT Ann", "BACKUP for Label1", "REPRINT Bob", "BACKUP for Label1"},
+       kBothMarks},
+      {"a reprint on its own printer has no backup mark on any block",
+       Concat({Block({{0, "Ann"}, {20, "Soup"}}), Block({{0, "Bob"}, {20, "Tea"}})}),
+       {"<Reference>|<Reprint>|<Backup>"},
+       {"Ann|REPRINT|", "Bob|REPRINT|"},
+       {"Reprint-1234-1.spl"}},
+      {"a first print on the backup printer has no reprint mark on any block",
+       Concat({Block({{0, "Ann"}, {20, "Soup"}}), Block({{0, "Bob"}, {20, "Tea"}})}),
+       {"<Reference>|<Reprint>|<Backup>"},
+       {"Ann||BACKUP for Label1", "Bob||BACKUP for Label1"},
+       {"1234.spl", "Label1"}},
+      {"mark tags without regard to case, every occurrence",
+       Block({{20, "x"}}),
+       {"[<REPRINT>][<reprint>][<BACKUP>][<backup>]"},
+       {"[REPRINT][REPRINT][BACKUP for Label1][BACKUP for Label1]"},
+       kBothMarks},
+      {"an item and modifiers that spell mark tags stay as written",
+       Block({{20, "Soup <Reprint>"}, {21, "<Backup>"}, {22, "<reprint>"}}),
+       {"<Reprint>: <Item Name>", "<Item Mod[1]><Item Mod[2]>"},
+       {"REPRINT: Soup <Reprint>", "<Backup><reprint>"},
+       kBothMarks},
+      {"a design without mark tags shows no mark",
+       Block({{0, "Ann"}, {20, "Soup"}}),
+       {"<Reference>: <Item Name>"},
+       {"Ann: Soup"},
+       kBothMarks},
+      {"an empty job gives no label when marks are due",
+       {},
+       {"<Reprint><Backup>"},
+       {},
+       kBothMarks},
   };
   for (const Case& c : cases) {
     // The case name is streamed so that a failing row says which rule broke.
-    EXPECT_EQ(Compose(c.job, c.design), c.expected) << c.name;
+    EXPECT_EQ(Compose(c.job, c.design, kCaptions, c.marks), c.expected) << c.name;
   }
 }
 
@@ -179,14 +229,47 @@
   EXPECT_EQ(labels, (Lines{"first A", "second B", "second B"}));
 }
 
-// The modifier tags applied one number after the other, as written in the
-// rules, without skipping: the reference the composer must agree with.
-Lines ComposeEveryNumber(Lines job, const Lines& design) {
+TEST(LabelComposer, MarksFollowTheDesignReadForEachBlock) {
+  const Lines job = Concat({Block({{0, "A"}, {20, "x"}}), Block({{0, "B"}, {20, "x"}}),
+                            Block({{0, "C"}, {20, "x"}})});
+  int reads = 0;
+  // Each design asks for one mark only, though both are due.
+  const auto read = [&]() -> std::optional<Lines> {
+    ++reads;
+    if (reads == 1) return Lines{"<Reprint> <Reference>"};
+    if (reads == 2) return Lines{"<Reference> <Backup>"};
+    return std::nullopt;
+  };
+  const Lines labels =
+      ComposeBlocks(job, kCaptions, read, kBothMarks.job_name, kBothMarks.backup_for);
+  // Without a design the third block repeats the label before it, mark included.
+  EXPECT_EQ(labels, (Lines{"REPRINT A", "B BACKUP for Label1", "B BACKUP for Label1"}));
+}
+
+// The mark tags, then the modifier tags applied one number after the other, as
+// written in the rules, without skipping: the reference the composer must
+// agree with.
+Lines ComposeEveryNumber(Lines job, const Lines& design, const Marks& marks) {
   // Escapes quotes as Compose does, so both sides start from the same lines.
   EscapeQuotes(job);
+  // The rule for reprint names is restated here, so that the reference does not share the
+  // composer's own decision.
+  constexpr std::string_view kReprintStart = "Reprint-";
+  std::string reprint_mark;
+  if (EqualsNoCase(marks.job_name.substr(0, kReprintStart.size()), kReprintStart)) {
+    reprint_mark = kReprintMark;
+  }
+  std::string backup_mark;
+  if (!marks.backup_for.empty()) {
+    backup_mark = kBackupMarkPrefix;
+    backup_mark += marks.backup_for;
+  }
   Lines labels;
   for (std::size_t b = 0; b < job.size(); b += kJobBlockLines) {
     std::string text = JoinLines(design);
+    // Before any modifier, so that a modifier spelling a mark tag stays as written.
+    text = ReplaceAllNoCase(text, kTagReprint, reprint_mark);
+    text = ReplaceAllNoCase(text, kTagBackup, backup_mark);
     std::size_t item = b + kJobItemAreaFirst;
     while (item < job.size() && job[item].empty()) ++item;
     std::size_t k = 0;
@@ -210,6 +293,7 @@
     const char* name;
     Lines job;
     Lines design;
+    Marks marks = {};
   };
   const Case cases[] = {
       {"a value holding the next tag",
@@ -232,11 +316,29 @@
          return job;
        }(),
        {"<ITEM MOD[150]>|<item mod[2]>|<Item Mod[0]>|<Item Mod[99]>"}},
+      {"modifiers that spell mark tags, beside both marks",
+       Block({{20, "x"}, {21, "<Reprint>"}, {22, "<backup>"}}),
+       {"<Reprint>|<Item Mod[1]>|<Item Mod[2]>|<Backup>"},
+       kBothMarks},
+      {"an empty mark joins a modifier tag, which is filled",
+       Block({{20, "x"}, {21, "a"}, {22, "b"}}),
+       {"<Item Mod[<Reprint>1]>|<Item Mod[<Backup>2]>"},
+       {"1234.spl"}},
+      {"removing a modifier tag joins a mark tag, which stays",
+       Block({{20, "x"}}),
+       {"<Rep<Item Mod[5]>rint>|<Back<Item Mod[1]>up>"},
+       kBothMarks},
+      {"both marks beside a run across blocks",
+       Mods(150),
+       {"<Reprint>|<Item Mod[101]>|<Item Mod[150]>|<Backup>"},
+       kBothMarks},
   };
   for (const Case& c : cases) {
     // Equality with the one-number-at-a-time reference shows that skipping tags absent from the
     // text gives the same labels, even when values hold or join tags.
-    EXPECT_EQ(Compose(c.job, c.design), ComposeEveryNumber(c.job, c.design)) << c.name;
+    EXPECT_EQ(Compose(c.job, c.design, kCaptions, c.marks),
+              ComposeEveryNumber(c.job, c.design, c.marks))
+        << c.name;
   }
 }
 
